The tests of the typed debug codes read a manager's modes mostly after the last key press, and several look at one or two of the four modes. Entering the same code twice therefore passes even if neither entry matched, and a setter that switches the wrong mode can go unnoticed. I want every step of the typed sequences checked against all four modes, the buffer checked after each key, and the other manager checks to compare the complete set. Please also cover letter-by-letter typing, repeated and empty submits, several short pauses, and the setters' independence from one another.

The weak spot is the table of typed sequences. Each case carries four positional booleans, and the loop compares them with the manager after the last act has run. Whatever happens between the first act and the last is invisible. For a machine whose whole behaviour is toggling, that is a poor place to look, because two wrong steps can cancel out and leave the expected final state.

The case "the same code twice" shows it well. It types "glimmer", presses Space, types "glimmer" again and presses Return, and it expects false, false, false, false. A manager that toggles correctly ends there, with verbose going on and then off. A manager that ignores both submits ends there too, so under the present lines this case passes either way. Other cases do prove that "glimmer" works once, but this one does not prove what its name says.

With the expectation attached to each key press, the same case says that verbose is on after Space and that nothing is on after Return. A manager that ignores the first submit now fails at act 2, and one that never switches off fails at act 4. The failure message carries the case name and the act number, so nobody has to replay the sequence by hand to find the step that went wrong.

The second weakness is breadth. The overlapping-code test reads verbose and frame rate but not redundant or keyboard. The shared-instance test reads the same two after the first access, although its message says that every mode starts off. The test of an object placed by name reads redundant alone. A change that sets a neighbouring flag by mistake would pass all three.

So I want one value that holds the four modes, compares as a whole and prints the names of those that are on. A defaulted equality operator is enough for the comparison, and googletest picks up a `PrintTo` in the same namespace. Named constants such as `kVerbose` and an `operator|` to combine them also remove the rows of bare true and false, where the reader has to count positions to learn which mode is meant.

An alternative is to keep the four booleans and split the longer cases into shorter ones, each ending where I want to look. That multiplies the table and still leaves the moment after a piece of text or a pause unchecked. Another is to turn the table into parameterised tests. That would give each case its own engine, but it says nothing about intermediate states, and the loop already destroys each manager before the next case. I keep the loop and change what it observes.

Only a key act needs an expectation of its own. Text and pauses must leave the modes alone, so the loop carries the last expected value forward and compares after every act. For "the frame-rate code and Space" this means all modes are off after "pine", after the one-second pause and after "crest", and only frame rate is on after Space. The present lines see just that last state.

The buffer deserves the same treatment around keys. `Password()` holds the characters typed since the last submit key or pause, so it must be empty after any of Return, keypad Enter, Space, Insert and End. Tab is not one of them, so the text must survive it. I spell the five keys out in a small function in the test, so the expectation does not come from the manager itself. None of the cases puts a pause directly before a key, which keeps this check clear of the question of when exactly an expired buffer is dropped.

That allows some cases the table lacks. One types "glimmer" letter by letter, which is closer to what a person does than one event with the whole word. One presses Tab and then Space after "pinecrest" and expects the code to still match. One presses a second submit key after a match, which must not toggle again because the buffer is already empty. One presses submit keys with nothing typed, which must match no code.

Pauses need one more case too. The limit applies to each gap between characters, and `maxSequenceInputPauseTime` is 1.5 by default. The existing cases have a single pause each, so they would also pass if time were measured from the first character. Typing "pine", "cre" and "st" with 1.4 s between each pair gives 2.8 s of pauses in total, while no single gap reaches the limit, so frame rate must come on. A manager that timed the whole sequence would fail there.

A longer case enters all four codes and then all four again. The expected set grows one mode at a time to all four and then shrinks in the same order. It covers the way off for the redundant and keyboard codes, which no typed case in the table covers today, and it shows that each code leaves the other three modes as they are.

The setters get their own test. The text test sets frame rate, verbose and redundant to the same answer before reading them, so two setters whose targets were swapped would give the same result. I run each setter alone from all modes off, then alone from all modes on, and compare the complete set both times. No frame runs in that test, so the frame-rate flag does not request its display. There is one trap: a string literal passed to `SetVerboseMode` converts to bool before it converts to `std::string`, so "false" would switch the mode on. The test therefore builds a `std::string` explicitly.

In the overlapping test, "glimmer" entered a second time must switch verbose off again while frame rate stays off, because the first matching code wins in both directions. The first manager also hears the text meant for the bare one, and the comment there says that only the new manager is checked. I check both and correct that comment. In the shared-instance test the expected set goes from nothing to verbose, and then to verbose with frame rate.

No existing check gets weaker. Each comparison of the full set includes the flags that are read today, and every present typed sequence keeps its acts and its final expectation. The extra step after a case that ends with frame rate on also stays, now driven by the last expected set, so a requested display still loads before the next case begins. The new expectations rest on the documented contract of the codes, the pause limit and the submit keys, so I expect the manager to meet them without any change to it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,37 @@
       { "type": "Corvane.Utilities.FPSController", "FPSText": "#label" } ],
     "children": [ { "id": "label", "name": "Label", "components": [ { "type": "Text", "text": "-- fps" } ] } ] } ] })";
 
+// The four modes at one moment. They are compared as a whole, so a check of one mode also notices
+// another that changed along with it.
+struct Modes {
+    bool verbose = false;
+    bool redundant = false;
+    bool keyboard = false;
+    bool frameRate = false;
+
+    bool operator==(const Modes&) const = default;
+};
+constexpr Modes operator|(const Modes& a, const Modes& b) {
+    return {a.verbose || b.verbose, a.redundant || b.redundant, a.keyboard || b.keyboard,
+            a.frameRate || b.frameRate};
+}
+constexpr Modes kAllOff{};
+constexpr Modes kVerbose{.verbose = true};
+constexpr Modes kRedundant{.redundant = true};
+constexpr Modes kKeyboard{.keyboard = true};
+constexpr Modes kFrameRate{.frameRate = true};
+
+// Lists the modes that are on in the message of a failed check.
+void PrintTo(const Modes& modes, std::ostream* out) {
+    *out << "[" << (modes.verbose ? " verbose" : "") << (modes.redundant ? " redundant" : "")
+         << (modes.keyboard ? " keyboard" : "") << (modes.frameRate ? " frameRate" : "") << " ]";
+}
+
+Modes ModesOf(const CheatsManager& manager) {
+    return {manager.VerboseModeOn(), manager.RedundantModeOn(), manager.KeyboardInputModeOn(),
+            manager.FrameRateModeOn()};
+}
+
 class CheatsManagerTest : public testsupport::EngineTest {
 protected:
     CheatsManagerTest() {
@@ -92,11 +124,12 @@
 
 // What the child (or developer) types: text, a pause, or a key, one frame each.
 struct Act {
-    // Tells which field below is read; the others keep their defaults.
+    // Tells which fields below are read; the others keep their defaults.
     enum Kind { Text, Pause, Key } kind;
     std::string text;
     double seconds = 0;
     KeyCode key = KeyCode::None;
+    Modes after = {};  // for a key: the modes expected on once it has been pressed
 };
 Act T(std::string text) {
     return {Act::Text, std::move(text)};
@@ -105,111 +138,90 @@
     // The empty braces fill the text, so that the number lands in seconds.
     return {Act::Pause, {}, seconds};
 }
-Act K(KeyCode key) {
-    return {Act::Key, {}, 0, key};
+Act K(KeyCode key, Modes after) {
+    return {Act::Key, {}, 0, key, after};
+}
+// The submit keys, spelled out here so that the expectation does not come from the manager.
+bool Submits(KeyCode key) {
+    return key == KeyCode::Return || key == KeyCode::KeypadEnter || key == KeyCode::Space ||
+           key == KeyCode::Insert || key == KeyCode::End;
 }
 
 TEST_F(CheatsManagerTest, TypedCodesToggleTheirModes) {
     struct Case {
         const char* name;
         std::vector<Act> acts;
-        bool verbose, redundant, keyboard, frameRate;
     };
-    // The four flags are the modes expected on at the end. The buffer only has to begin with a
-    // code: "pinecrestxyz" matches and "xpinecrest" does not, and a typed space at the end does no
-    // harm. Each submit empties the buffer, so "pine", Return, "crest", Return compares two halves
-    // and matches neither. A matching code toggles, which is why the same one entered twice ends
-    // with its mode off.
+    // Each key carries the modes expected on after it; text and pauses must change none. The buffer
+    // only has to begin with a code: "pinecrestxyz" matches and "xpinecrest" does not, and a typed
+    // space at the end does no harm. Each submit empties the buffer, so "pine", Return, "crest",
+    // Return compares two halves and matches neither. A matching code toggles, which is why the
+    // same one entered twice ends with its mode off.
     const std::vector<Case> cases = {
-        {"the frame-rate code and Space",
-         {T("pine"), P(1.0), T("crest"), K(KeyCode::Space)},
-         false,
-         false,
-         false,
-         true},
-        {"Space typed as a character too",
-         {T("pinecrest"), T(" "), K(KeyCode::Space)},
-         false,
-         false,
-         false,
-         true},
-        {"the verbose code and Return", {T("glimmer"), K(KeyCode::Return)}, true, false, false, false},
-        {"the redundant code and keypad Enter",
-         {T("caravelle"), K(KeyCode::KeypadEnter)},
-         false,
-         true,
-         false,
-         false},
-        {"the keyboard code and Insert", {T("rldbaurdla"), K(KeyCode::Insert)}, false, false, true, false},
-        {"the verbose code and End", {T("glim"), T("mer"), K(KeyCode::End)}, true, false, false, false},
-        {"extra characters after the code",
-         {T("pinecrestxyz"), K(KeyCode::Return)},
-         false,
-         false,
-         false,
-         true},
-        {"extra characters before the code",
-         {T("xpinecrest"), K(KeyCode::Return)},
-         false,
-         false,
-         false,
-         false},
+        {"the frame-rate code and Space", {T("pine"), P(1.0), T("crest"), K(KeyCode::Space, kFrameRate)}},
+        {"Space typed as a character too", {T("pinecrest"), T(" "), K(KeyCode::Space, kFrameRate)}},
+        {"the verbose code and Return", {T("glimmer"), K(KeyCode::Return, kVerbose)}},
+        {"the redundant code and keypad Enter", {T("caravelle"), K(KeyCode::KeypadEnter, kRedundant)}},
+        {"the keyboard code and Insert", {T("rldbaurdla"), K(KeyCode::Insert, kKeyboard)}},
+        {"the verbose code and End", {T("glim"), T("mer"), K(KeyCode::End, kVerbose)}},
+        {"a code typed letter by letter",
+         {T("g"), T("l"), T("i"), T("m"), T("m"), T("e"), T("r"), K(KeyCode::Return, kVerbose)}},
+        {"extra characters after the code", {T("pinecrestxyz"), K(KeyCode::Return, kFrameRate)}},
+        {"extra characters before the code", {T("xpinecrest"), K(KeyCode::Return, kAllOff)}},
         {"a pause of more than 1.5 s inside it",
-         {T("pine"), P(1.6), T("crest"), K(KeyCode::Space)},
-         false,
-         false,
-         false,
-         false},
-        {"a pause of 1.4 s inside it",
-         {T("pine"), P(1.4), T("crest"), K(KeyCode::Space)},
-         false,
-         false,
-         false,
-         true},
+         {T("pine"), P(1.6), T("crest"), K(KeyCode::Space, kAllOff)}},
+        {"a pause of 1.4 s inside it", {T("pine"), P(1.4), T("crest"), K(KeyCode::Space, kFrameRate)}},
+        // 2.8 s in all, but the limit holds for each gap and not for the whole code.
+        {"two pauses of 1.4 s inside it",
+         {T("pine"), P(1.4), T("cre"), P(1.4), T("st"), K(KeyCode::Space, kFrameRate)}},
         {"a code typed over a pause that broke an earlier one",
-         {T("pine"), P(1.6), T("pinecrest"), K(KeyCode::Space)},
-         false,
-         false,
-         false,
-         true},
-        {"a key that submits nothing", {T("pinecrest"), K(KeyCode::Tab)}, false, false, false, false},
+         {T("pine"), P(1.6), T("pinecrest"), K(KeyCode::Space, kFrameRate)}},
+        {"a key that submits nothing", {T("pinecrest"), K(KeyCode::Tab, kAllOff)}},
+        {"a submit key after one that submits nothing",
+         {T("pinecrest"), K(KeyCode::Tab, kAllOff), K(KeyCode::Space, kFrameRate)}},
+        {"submit keys with nothing typed", {K(KeyCode::Return, kAllOff), K(KeyCode::Space, kAllOff)}},
+        {"a second submit key after a match",
+         {T("glimmer"), K(KeyCode::Space, kVerbose), K(KeyCode::Return, kVerbose)}},
         {"a failed submit clears the buffer",
-         {T("pine"), K(KeyCode::Return), T("crest"), K(KeyCode::Return)},
-         false,
-         false,
-         false,
-         false},
+         {T("pine"), K(KeyCode::Return, kAllOff), T("crest"), K(KeyCode::Return, kAllOff)}},
         {"the same code twice",
-         {T("glimmer"), K(KeyCode::Space), T("glimmer"), K(KeyCode::Return)},
-         false,
-         false,
-         false,
-         false},
+         {T("glimmer"), K(KeyCode::Space, kVerbose), T("glimmer"), K(KeyCode::Return, kAllOff)}},
         {"two codes",
-         {T("glimmer"), K(KeyCode::Space), T("caravelle"), K(KeyCode::Space)},
-         true,
-         true,
-         false,
-         false},
-        {"a code in capitals", {T("PINECREST"), K(KeyCode::Space)}, false, false, false, false},
+         {T("glimmer"), K(KeyCode::Space, kVerbose), T("caravelle"), K(KeyCode::Space, kVerbose | kRedundant)}},
+        {"all four codes, then all four again",
+         {T("glimmer"), K(KeyCode::Space, kVerbose),
+          T("caravelle"), K(KeyCode::Space, kVerbose | kRedundant),
+          T("rldbaurdla"), K(KeyCode::Space, kVerbose | kRedundant | kKeyboard),
+          T("pinecrest"), K(KeyCode::Space, kVerbose | kRedundant | kKeyboard | kFrameRate),
+          T("glimmer"), K(KeyCode::Space, kRedundant | kKeyboard | kFrameRate),
+          T("caravelle"), K(KeyCode::Space, kKeyboard | kFrameRate),
+          T("rldbaurdla"), K(KeyCode::Space, kFrameRate),
+          T("pinecrest"), K(KeyCode::Space, kAllOff)}},
+        {"a code in capitals", {T("PINECREST"), K(KeyCode::Space, kAllOff)}},
     };
     for (const Case& c : cases) {
         CheatsManager& manager = Manager();
         Step();
-        // Acts run strictly in order, and a key act takes two frames, one down and one up.
+        // Acts run strictly in order, and a key act takes two frames, one down and one up. The modes
+        // are compared after every act, so two wrong steps cannot cancel out before the end.
+        Modes expected = kAllOff;
+        int number = 0;
         for (const Act& act : c.acts) {
+            ++number;
             if (act.kind == Act::Text) Type(act.text);
             if (act.kind == Act::Pause) Wait(act.seconds);
-            if (act.kind == Act::Key) Press(act.key);
+            if (act.kind == Act::Key) {
+                const std::string before = manager.Password();
+                Press(act.key);
+                expected = act.after;
+                EXPECT_EQ(manager.Password(), Submits(act.key) ? "" : before) << c.name << ", act " << number;
+            }
+            EXPECT_EQ(ModesOf(manager), expected) << c.name << ", act " << number;
         }
-        EXPECT_EQ(manager.VerboseModeOn(), c.verbose) << c.name;
-        EXPECT_EQ(manager.RedundantModeOn(), c.redundant) << c.name;
-        EXPECT_EQ(manager.KeyboardInputModeOn(), c.keyboard) << c.name;
-        EXPECT_EQ(manager.FrameRateModeOn(), c.frameRate) << c.name;
         // The manager goes with its object, so the keys of the next case reach only the new one
         // and no mode carries over.
         engine::DestroyImmediate(&manager.GetSceneObject());
-        if (c.frameRate) Step();  // the display it asked for loads and stays; it is not this case's concern
+        if (expected.frameRate) Step();  // the display it asked for loads and stays; not this case's concern
     }
 }
 
@@ -231,17 +243,20 @@
     CheatsManager& overlapping = Manager(R"({ "verbosePassword": "glim", "frameRatePassword": "glimmer" })");
     Type("glimmer");
     Press(KeyCode::Space);
-    EXPECT_TRUE(overlapping.VerboseModeOn());
-    EXPECT_FALSE(overlapping.FrameRateModeOn());
+    EXPECT_EQ(ModesOf(overlapping), kVerbose);
+    // The first code wins on the way off as well.
+    Type("glimmer");
+    Press(KeyCode::Return);
+    EXPECT_EQ(ModesOf(overlapping), kAllOff);
 
     // A manager made in code knows no codes: a submit key alone must not switch a mode on.
     CheatsManager& unset = SceneObject::Create("Bare").AddComponent<CheatsManager>();
     // The first manager is still alive and hears this too, but the text begins with neither of its
-    // codes, and only the new manager is checked below.
+    // codes, so neither manager may switch a mode on.
     Type("anything");
     Press(KeyCode::Space);
-    EXPECT_FALSE(unset.VerboseModeOn() || unset.RedundantModeOn() || unset.KeyboardInputModeOn() ||
-                 unset.FrameRateModeOn());
+    EXPECT_EQ(ModesOf(unset), kAllOff);
+    EXPECT_EQ(ModesOf(overlapping), kAllOff);
 }
 
 TEST_F(CheatsManagerTest, ModesFromText) {
@@ -260,9 +275,45 @@
         manager.SetVerboseMode(text);
         manager.SetRedundantMode(!on);
         manager.SetRedundantMode(text);
-        EXPECT_EQ(manager.FrameRateModeOn(), on) << '"' << text << '"';
-        EXPECT_EQ(manager.VerboseModeOn(), on) << '"' << text << '"';
-        EXPECT_EQ(manager.RedundantModeOn(), on) << '"' << text << '"';
+        // The keyboard mode is not set here, so it has to stay off throughout.
+        const Modes expected = on ? kVerbose | kRedundant | kFrameRate : kAllOff;
+        EXPECT_EQ(ModesOf(manager), expected) << '"' << text << '"';
+    }
+}
+
+TEST_F(CheatsManagerTest, EachSetterChangesOnlyItsOwnMode) {
+    struct Case {
+        const char* name;
+        void (*set)(CheatsManager&, bool);
+        Modes own;
+    };
+    // The texts are made std::string on purpose: a bare literal would convert to bool and reach the
+    // other overload, where even "false" means on.
+    const std::vector<Case> cases = {
+        {"verbose flag", [](CheatsManager& m, bool on) { m.SetVerboseModeOn(on); }, kVerbose},
+        {"redundant flag", [](CheatsManager& m, bool on) { m.SetRedundantModeOn(on); }, kRedundant},
+        {"keyboard flag", [](CheatsManager& m, bool on) { m.SetKeyboardInputModeOn(on); }, kKeyboard},
+        {"frame-rate flag", [](CheatsManager& m, bool on) { m.SetFrameRateModeOn(on); }, kFrameRate},
+        {"verbose mode", [](CheatsManager& m, bool on) { m.SetVerboseMode(on); }, kVerbose},
+        {"redundant mode", [](CheatsManager& m, bool on) { m.SetRedundantMode(on); }, kRedundant},
+        {"frame-rate mode", [](CheatsManager& m, bool on) { m.SetFrameRateMode(on); }, kFrameRate},
+        {"verbose text",
+         [](CheatsManager& m, bool on) { m.SetVerboseMode(std::string(on ? "true" : "false")); }, kVerbose},
+        {"redundant text",
+         [](CheatsManager& m, bool on) { m.SetRedundantMode(std::string(on ? "true" : "false")); }, kRedundant},
+        {"frame-rate text",
+         [](CheatsManager& m, bool on) { m.SetFrameRateMode(std::string(on ? "true" : "false")); }, kFrameRate},
+    };
+    // No frame runs here, so the frame-rate flag asks for no display.
+    CheatsManager& manager = Manager();
+    for (const Case& c : cases) {
+        c.set(manager, true);
+        EXPECT_EQ(ModesOf(manager), c.own) << c.name << ": on, from all off";
+        for (const Case& other : cases) other.set(manager, true);
+        c.set(manager, false);
+        const Modes rest = {!c.own.verbose, !c.own.redundant, !c.own.keyboard, !c.own.frameRate};
+        EXPECT_EQ(ModesOf(manager), rest) << c.name << ": off, from all on";
+        for (const Case& other : cases) other.set(manager, false);
     }
 }
 
@@ -312,16 +363,15 @@
     // also the name an object placed in a scene is found by in the next test.
     EXPECT_EQ(shared->GetSceneObject().Name(), "DefaultCheatsManager");
     EXPECT_TRUE(shared->GetSceneObject().IsPersistent());
-    EXPECT_FALSE(shared->VerboseModeOn()) << "disableAllCheatsInBuild starts every mode off";
-    EXPECT_FALSE(shared->FrameRateModeOn());
+    EXPECT_EQ(ModesOf(*shared), kAllOff) << "disableAllCheatsInBuild starts every mode off";
     // A second call returns the same object and makes no other.
     EXPECT_EQ(CheatsManager::SharedInstance(), shared);
     shared->SetVerboseMode(true);
-    EXPECT_TRUE(CheatsManager::SharedInstance()->VerboseModeOn()) << "only the first access clears the modes";
+    EXPECT_EQ(ModesOf(*CheatsManager::SharedInstance()), kVerbose) << "only the first access clears the modes";
 
     Type("pinecrest");
     Press(KeyCode::Space);
-    EXPECT_TRUE(shared->FrameRateModeOn()) << "the template's code";
+    EXPECT_EQ(ModesOf(*shared), kVerbose | kFrameRate) << "the template's code";
     engine::DestroyImmediate(&shared->GetSceneObject());
 }
 
@@ -333,7 +383,7 @@
         engine::Json::parse(R"({ "disableAllCheatsInBuild": false, "redundantModeOn": true })"));
     EXPECT_EQ(CheatsManager::SharedInstance(), &placed);
     EXPECT_TRUE(placed.GetSceneObject().IsPersistent());
-    EXPECT_TRUE(placed.RedundantModeOn()) << "kept when the modes are not to be cleared";
+    EXPECT_EQ(ModesOf(placed), kRedundant) << "kept when the modes are not to be cleared";
     engine::DestroyImmediate(&placed.GetSceneObject());
     // The accessor must notice that its object is gone and search again; a remembered pointer
     // would dangle here.
